Shutting down or restarting the computer reports success as soon as the systemctl process starts, even when the system then refuses the request. On a system that offers logind but has no systemctl, both actions simply fail. When logind permits the action outright, please have it carried out through logind and return whether logind accepted it. When logind says no or not available, return false and start nothing. Where logind gives no answer, or wants the user to authenticate, keep today's systemctl behaviour. A short wait for logind's reply is acceptable.

The ShutDown and Restart cases both hand a verb to systemctl through QProcess::startDetached and return its bool. That bool only says that a process was created. The comment on the StartProgram case just above says so for ordinary programs, and it holds equally for the power cases. DesktopHandler::Perform, however, is documented as returning true when the desktop accepted the request, so for power the answer is weaker than the interface promises.

The cause is that a detached process has no way to report back. If the system's policy denies the power-off, systemctl learns that after startDetached has already returned true. There is a second gap: some distributions run logind as a standalone service without the rest of systemd. There the systemctl program is absent, startDetached returns false, and the computer stays on although a service that could shut it down is on the system bus.

Waiting for systemctl to exit would address only the first gap, and it would block for as long as a password prompt stays open. Asking logind directly addresses both. The code already uses QtDBus to ask a file manager to show a file, with a blocking call limited to 3000 milliseconds, so the technique and the library are both in place. I move that blocking call into a small helper, callAndWait, so that the file manager and logind requests share one limit. The file manager function still returns true only for a ReplyMessage.

I do not want to call PowerOff straight away, because logind may need the user to authenticate. A blocking call that waits for a person would either freeze the calling thread or time out while the prompt is still open. logind has CanPowerOff and CanReboot for exactly this question, and they answer with a short string. The new requestPower function asks that first, building the query's name from "Can" and the method name, and then decides what to do.

The answer "yes" means that no authentication is needed, so I call PowerOff or Reboot with its interactive argument set to false and return whether a normal reply came back. The answers "no" and "na" mean that the action is forbidden or unavailable, so I return false without starting anything. Every other outcome goes to systemctl as it does today: "challenge", an answer this code does not know, an error, a timeout or a missing system bus. In the "challenge" case systemctl can wait for the user outside this process, and true still means only that it started. I say that in a comment, since the stronger promise does not hold there.

Take ShutDownComputer on a machine where policy forbids powering off and logind answers CanPowerOff with "no". Under the present lines, systemctl starts with "poweroff", the result is true, and the refusal is lost. Under the new lines, the result is false and no process starts. Now take RestartComputer where CanReboot answers "yes" but systemctl is not installed. The present lines return false and nothing happens, while the new lines call Reboot on logind and return true once it replies.

One edge case is an error after a "yes". I return false there and do not try systemctl as well, because logind has just turned the request down, and a second route would only ask the same system again. A timeout on that second call also gives false, although logind may still act on the request later. That is a small inaccuracy in a rare case, and I prefer it to sending the request twice. In the worst case the two blocking calls take about 6 seconds together, whereas the present power code does not wait at all. When logind is simply absent, the bus normally reports that at once, so the fallback should not be noticeably slower.

The public functions keep their signatures, and the DesktopRequest values stay the same, so an installed handler receives exactly what it receives now. The main form calls RestartComputer and ShutDownComputer and ignores their results, so it needs no change. It gains the working path on systems without systemctl, and any caller that later checks the bool gets a more useful one. The comment at the top of the file should mention logind, because the route for power requests is no longer obvious from the request kinds alone.

An automated test must never reach the real power path, so the existing practice of installing a DesktopRecorder remains right for callers. What is worth pinning down is the mapping from answers to outcomes, probably against a private bus with a fake login1 service. "yes" should lead to one PowerOff or Reboot call with false as its argument, "no" and "na" should give false with no process started, and "challenge" or silence should lead to systemctl with the matching verb.

@@ -3,11 +3,15 @@
  * the built-in one that acts on the real desktop when the pointer is null. The handler's bool goes
  * straight back to the caller. The atomic pointer does not own its handler, so a handler must stay
  * alive until another replaces it.
+ *
+ * The built-in handler sends power requests to logind, and leaves them to systemctl where logind
+ * gives no answer or wants the user to authenticate first.
  */
 #include "platform/os/DesktopActions.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +21,12 @@
 
 namespace os {
 namespace {
+
+// Blocks the calling thread for up to 3 seconds; an error or a timeout gives a message of another
+// type than ReplyMessage.
+QDBusMessage callAndWait(const QDBusConnection& bus, const QDBusMessage& call) {
+  return bus.call(call, QDBus::Block, 3000);
+}
 
 // Asks a freedesktop file manager to show the file selected.
 bool showItemThroughFileManager1(const QString& file) {
@@ -28,13 +38,39 @@
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   // ShowItems takes a list of URIs and then a startup id, which is left empty here.
   call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-  // Blocks the calling thread for up to 3 seconds; an error or a timeout gives a message of
-  // another type, hence false.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return callAndWait(bus, call).type() == QDBusMessage::ReplyMessage;
 }
 
 bool openLocal(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+QDBusMessage logindCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+// Carries out a power action. `method` is its name in logind, `verb` its name in systemctl.
+bool requestPower(const QString& method, const QString& verb) {
+  const QDBusConnection bus = QDBusConnection::systemBus();
+  if (bus.isConnected()) {
+    // CanPowerOff and CanReboot only ask; an error or a timeout leaves the answer empty.
+    const QDBusReply<QString> reply = callAndWait(bus, logindCall(QStringLiteral("Can") + method));
+    const QString answer = reply.isValid() ? reply.value() : QString();
+    if (answer == QLatin1String("yes")) {
+      QDBusMessage call = logindCall(method);
+      // The argument is "interactive": after a "yes" there is no need to prompt the user.
+      call << false;
+      // No second try through systemctl: logind has had the request, and may still act on it
+      // after a timeout.
+      return callAndWait(bus, call).type() == QDBusMessage::ReplyMessage;
+    }
+    // Forbidden to this user, or not available on this machine.
+    if (answer == QLatin1String("no") || answer == QLatin1String("na")) return false;
+  }
+  // Also reached for "challenge": the user must authenticate, which can take longer than a blocking
+  // call may wait. True means here that systemctl started, not that the system agreed.
+  return QProcess::startDetached(QStringLiteral("systemctl"), {verb});
+}
 
 class RealDesktop : public DesktopHandler {
  public:
@@ -51,9 +87,9 @@
         // True means that the process started, not that it succeeded.
         return QProcess::startDetached(r.target, r.arguments, r.workingFolder);
       case DesktopRequestKind::ShutDown:
-        return QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
+        return requestPower(QStringLiteral("PowerOff"), QStringLiteral("poweroff"));
       case DesktopRequestKind::Restart:
-        return QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("reboot")});
+        return requestPower(QStringLiteral("Reboot"), QStringLiteral("reboot"));
     }
     return false;
   }
